The tests for the grid format file never exercise the reading that the grid drawing uses, `ReadGridFormatValues`. That reading stops at the first bad line and returns how many values it read, whereas the reading for editing carries on past a bad line. A mistake in the count, or in which fields get set, would pass unnoticed and could draw a map's grid with the wrong styles. Please cover intact files, bare LF line ends, short styles, files that stop early and a bad line at each of the six value positions, and show how the two readings differ on damaged files.

The opening comment of the tests says that a failed line leaves its fields alone while later lines are still read. That describes only `ReadGridFormat`, the reading used for editing. The header also declares `ReadGridFormatValues`, which the grid drawing uses: it goes through the same six value lines in order, stops at the first bad one and returns how many values it read. No test calls it, so its contract rests on a comment alone.

The gap matters because the drawing acts on the returned number. According to the header, a count of `kGridFormatLabelFormatValue` or more means that the label format was read. If the count were one too high, or if a value after the bad line still reached the format, the grid would be drawn from a mixture that nobody intended, and no test here would fail.

The present checks show where the second reading belongs. The test of the intact sample compares `Written(format)` with `kSample`, and the test of line ends does the same for a text with bare LF ends and for one with another first line. Both properties should hold for the drawing's reading as well, so I extend those tests. Both readings then meet the same inputs, and if they ever drift apart, the failure shows up beside the case that caused it.

The damaged files need more than that. I want each of the six values broken in turn, and hard-coded replacements like the `text.replace` calls with counted characters would become six fragile snippets. A line is identified by its position in this format, so I find it the same way: `ValueLineStart` walks past a given number of newlines, `ValueLine` takes out one line, and `WithValueLine` swaps one line for another. Position 1 is the major style, position 6 is the label text style, and position 7 falls at the end of the text.

A starting format is just as important as the input. Reading into a default `GridFormat` would hide a mistake wherever a default happens to equal the sample. The label text style is exactly such a case: the default `TextStyle` writes the same fourteen values as the sample's last line. An assertion that this value was left alone would then pass even if it had been read. `DocumentFormat` therefore gives every line a value that differs from the sample, for example `labelStyle.on` at 0 and the axes at 0 1 1 0.

I do not want to trust that property silently, because someone may change the sample later. The loop over the bad lines begins each round with an `ASSERT_NE` between the starting format's line and the sample's line. If the two ever coincide, the test stops with the number of that value, instead of continuing with a comparison that can no longer tell a value that was read from one that was kept.

For the expected result I compare written text rather than single fields. `SampleUpTo` joins the sample's lines up to a given count with the remaining lines of the starting format, which is exactly what a reading that stops should leave behind. One comparison then covers all six values, including every number within a style. Checking field by field would take many more assertions, and it would be easy to forget one. The writer is already held to the sample byte for byte, so it is a sound instrument for this.

Take the third value, Ticks, replaced by a line without an equals sign. The drawing's reading should return 2. The written result should have the sample's two grid styles, followed by ticks 0 1, axes 0 1 1 0, label format 3 and a label style whose first value is 0, all from the starting format. For the same text `ReadGridFormat` should return 0, and its written result should match the sample everywhere except the Ticks line, which keeps 0 1. Today nothing checks the first of these two outcomes.

I use three kinds of bad line: one with no equals sign, one with nothing after it, and one whose value is the word solid. The header treats a missing equals sign and an unreadable value as separate reasons to stop, and the empty value is the most likely boundary between them. I leave out a line such as ticks with only one of its two numbers. The header says that the fields of an unreadable line stay as they were, but whether a partly readable pair counts as unreadable still has to be checked, so I do not pin it here.

Both readings run inside the same loop, each with its own copy of the starting format. I prefer this to two separate tests, because the contrast is the point: the same bytes give a prefix in one case and everything but one line in the other. It also gives the editing reading a check at all six positions.

Truncated files get their own test, since a missing line is a different condition from a bad one. Cutting the sample after the header gives a count of 0, cutting it after the minor style gives 2, and keeping the whole text gives 6. In these cases the two readings leave the same fields, because there are no later lines to carry on with; only the return values differ, since `ReadGridFormat` returns 1 for the complete text and 0 otherwise. An empty text, without even a header line, should give 0 and leave the starting format untouched.

Short styles deserve a check too, because they could easily be mistaken for bad lines. When the major style holds only 1 255 0 0 2 and the label style breaks off after the size basis 9, both lines still count as read, so the drawing's reading should return 6 and leave the same written text as the editing one. Once the major style becomes the word solid, the count drops to 0 and the format keeps what it held before the call.

The label format test is where the count has a practical meaning. There the stored number 9 lies outside the dialog's list, and `Read` returns it unchecked. I give the drawing the same text with the label style line broken, and expect a count of exactly `kGridFormatLabelFormatValue` together with a label format of 9. This pins the boundary that the header describes, and it also shows that the drawing's reading does not check the range.

The opening comment has to change as well, because its sentence about later lines would be false for half of what the tests cover. It should name both behaviours. Nothing in the program itself needs to change, and the existing assertions stay in force. Failure messages carry the damaged text or the count, so a broken round in a loop can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid format file: a header line and six "key = values" lines, read into a GridFormat
  * and written back byte for byte. Styles are read value by value as a stream, and a failed line
- * leaves its fields alone while later lines are still read. The tests also move values between the
- * file and the grid option dialog, whose axis order differs, and load, save and list .okg files.
+ * leaves its fields alone. The reading for editing still takes the later lines, while the grid
+ * drawing's reading stops there and returns how many values it read. The tests also move values
+ * between the file and the grid option dialog, whose axis order differs, and load, save and list
+ * .okg files.
  * Failed loads and saves show a Stop message with the caption Error and set badclient, so each
  * test resets the globals afterwards.
  */
@@ -52,6 +54,52 @@
     const int result = ReadGridFormat(is, format);
     if (ok) *ok = result;
     return format;
+}
+
+// The grid drawing's reading: reads text over format and returns how many values it read.
+int ReadValues(const std::string& text, GridFormat& format) {
+    std::istringstream is(text);
+    return ReadGridFormatValues(is, format);
+}
+
+// A format to read over. Each line of its text differs from the sample's, so that a value taken
+// from the file can be told from one left alone.
+GridFormat DocumentFormat() {
+    GridFormat format;
+    format.majorStyle.lineWidth = 5;
+    format.minorStyle.lineWidth = 6;
+    format.ticksIn = 1;
+    format.axes = {0, 1, 1, 0};
+    format.labelFormat = 3;
+    format.labelStyle.on = 0;
+    return format;
+}
+
+// Where the line of a value starts in text: 1 is the major style, 6 the label text style, and 7
+// gives the end of the text.
+size_t ValueLineStart(const std::string& text, int value) {
+    size_t start = 0;
+    for (int line = 0; line < value; ++line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The line of a value with its line end.
+std::string ValueLine(const std::string& text, int value) {
+    const size_t start = ValueLineStart(text, value);
+    return text.substr(start, ValueLineStart(text, value + 1) - start);
+}
+
+// text with the line of a value replaced by line, which brings its own line end.
+std::string WithValueLine(std::string text, int value, const std::string& line) {
+    const size_t length = ValueLine(text, value).size();
+    text.replace(ValueLineStart(text, value), length, line);
+    return text;
+}
+
+// What is written after the first count values of the sample, and no others, were read over start.
+std::string SampleUpTo(int count, const GridFormat& start) {
+    const std::string rest = Written(start);
+    return kSample.substr(0, ValueLineStart(kSample, count + 1)) + rest.substr(ValueLineStart(rest, count + 1));
 }
 
 TEST_F(GridFormatTest, ReadsEveryValueAndWritesTheSameBytes) {
@@ -71,6 +119,12 @@
     // Writing gives the exact input, including the CR LF ends and the blank after the last label
     // style value.
     EXPECT_EQ(Written(format), kSample);
+
+    // The grid drawing's reading takes the same six values, whatever the format held before.
+    GridFormat drawn = DocumentFormat();
+    EXPECT_EQ(ReadValues(kSample, drawn), kGridFormatValues);
+    EXPECT_EQ(Written(drawn), kSample);
+    EXPECT_EQ(drawn.minorStyle.hollow, 1);
 }
 
 TEST_F(GridFormatTest, LinesAreTakenByPositionWhateverTheirEnds) {
@@ -86,6 +140,9 @@
         int ok = 0;
         EXPECT_EQ(Written(Read(text, &ok)), kSample) << text;
         EXPECT_EQ(ok, 1);
+        GridFormat drawn = DocumentFormat();
+        EXPECT_EQ(ReadValues(text, drawn), kGridFormatValues) << text;
+        EXPECT_EQ(Written(drawn), kSample) << text;
     }
 }
 
@@ -106,6 +163,52 @@
     // Cut just before "Label format": a file missing lines also gives 0.
     Read(kSample.substr(0, kSample.find("Label format")), &ok);  // a file that stops early
     EXPECT_EQ(ok, 0);
+}
+
+// One bad line at each position in turn: the drawing's reading keeps the
+// values before it, the reading for editing all values but that one.
+TEST_F(GridFormatTest, DrawingStopsAtABadLineWhereEditingReadsOn) {
+    const GridFormat start = DocumentFormat();
+    for (int value = 1; value <= kGridFormatValues; ++value) {
+        const std::string startLine = ValueLine(Written(start), value);
+        // If the two lines were equal, a value read by mistake would go unnoticed.
+        ASSERT_NE(startLine, ValueLine(kSample, value)) << value;
+        for (const char* bad : {"no equals sign\r\n", "no value =\r\n", "no number = solid\r\n"}) {
+            const std::string text = WithValueLine(kSample, value, bad);
+
+            GridFormat drawn = start;
+            EXPECT_EQ(ReadValues(text, drawn), value - 1) << text;
+            EXPECT_EQ(Written(drawn), SampleUpTo(value - 1, start)) << text;
+
+            GridFormat edited = start;
+            std::istringstream is(text);
+            EXPECT_EQ(ReadGridFormat(is, edited), 0) << text;
+            EXPECT_EQ(Written(edited), WithValueLine(kSample, value, startLine)) << text;
+        }
+    }
+}
+
+TEST_F(GridFormatTest, AFileThatStopsEarlyGivesTheValuesItHas) {
+    const GridFormat start = DocumentFormat();
+    // From the header line alone (0 values) up to the whole sample.
+    for (int count = 0; count <= kGridFormatValues; ++count) {
+        const std::string text = kSample.substr(0, ValueLineStart(kSample, count + 1));
+
+        GridFormat drawn = start;
+        EXPECT_EQ(ReadValues(text, drawn), count);
+        EXPECT_EQ(Written(drawn), SampleUpTo(count, start)) << count;
+
+        // With no later lines to read, editing ends with the same fields; only its result differs.
+        GridFormat edited = start;
+        std::istringstream is(text);
+        EXPECT_EQ(ReadGridFormat(is, edited), count == kGridFormatValues ? 1 : 0) << count;
+        EXPECT_EQ(Written(edited), SampleUpTo(count, start)) << count;
+    }
+
+    // An empty file lacks even the header line.
+    GridFormat drawn = start;
+    EXPECT_EQ(ReadValues("", drawn), 0);
+    EXPECT_EQ(Written(drawn), Written(start));
 }
 
 // The styles are read as a stream: a short style sets what it has and
@@ -126,11 +229,18 @@
     EXPECT_EQ(format.majorStyle.fillPattern, GridFormat().majorStyle.fillPattern);
     EXPECT_EQ(format.labelStyle.colour, Colour::Rgb(0, 255, 0));
     EXPECT_EQ(format.labelStyle.sizeBasis, 9);
+    // The drawing's reading does not stop at a short style either.
+    GridFormat drawn;
+    EXPECT_EQ(ReadValues(text, drawn), kGridFormatValues);
+    EXPECT_EQ(Written(drawn), Written(format));
 
     // "solid" gives no number at all, so the line counts as bad and the result is 0.
     text.replace(text.find("1 255 0 0 2"), 11, "solid");
     Read(text, &ok);
     EXPECT_EQ(ok, 0);
+    // The major style is the first value, so the drawing's reading sets nothing.
+    EXPECT_EQ(ReadValues(text, drawn), 0);
+    EXPECT_EQ(Written(drawn), Written(format));
 }
 
 // The file keeps the axes left, right, top, bottom; the dialog shows its
@@ -180,6 +290,12 @@
     // Offset 17 is the value's digit: "format" is 6 characters, then 9 blanks, then "= ".
     text.replace(text.find("format         = 2") + 17, 1, "9");
     EXPECT_EQ(Read(text).labelFormat, 9);
+    // Nor does the drawing's reading. With the last line bad, its count is just enough to say that
+    // the label format was read.
+    text = WithValueLine(text, kGridFormatValues, "Label text style\r\n");
+    GridFormat drawn;
+    EXPECT_EQ(ReadValues(text, drawn), kGridFormatLabelFormatValue);
+    EXPECT_EQ(drawn.labelFormat, 9);
 }
 
 TEST_F(GridFormatTest, DialogValuesGoBackIntoTheFile) {
